Several checks on the log in the DataBase tests fail without saying what was logged. The report gives only "false", so a missing message, a changed wording and a message at another severity all look alike, and one has to add printing and rerun to tell them apart. When a check for a particular message, for a file being named in a warning, or for the absence of messages fails, the failure report should list the captured records with their severities. What passes and what fails must stay exactly as it is.

The log is part of what these tests verify, yet it is the part that is hardest to diagnose when a test breaks. `logged` walks the messages of one severity, compares each with the expected text and returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` produces a report with the expression and the word false, and nothing about the messages that the loop has just looked at. The information exists in the `LogCapture` at that moment and is thrown away.

The same weakness sits in two hand-written loops. One looks for the quoted path of an unreadable file in the warnings and collects the answer in `named`; the other does so for `bad.json` with `badNamed`. Their reports are poorer still, because the expression in the failure is only the name of a local variable. The checks on emptiness, `log.messages(error).empty()`, `log.records().empty()` and `warnings.empty()`, likewise say that something was or was not there without saying what.

GoogleTest already has the right tool for this. A predicate may return `testing::AssertionResult`, which still converts to a boolean but carries a text that `EXPECT_TRUE` prints on failure. If `logged` returns that type, its call sites keep their form and gain the explanation. The two loops have the same shape as `logged` except for the comparison, so a sibling that searches for a part of a message, `loggedPart`, can replace both. The emptiness checks need no new predicate, since they can stream the same listing after the assertion.

I considered gmock matchers such as `Contains(HasSubstr(path))` over `log.messages(warning)`. They would print the container they were given, but that container holds one severity only. The confusing case is a message that arrives at the wrong severity, and there the printed list would simply lack it. I therefore build the listing from `log.records()`, which holds the records of all severities, and put it in one helper, `captured`, so that all these reports have the same format. Each record gets its own line with the severity in brackets.

Take a capture with two records, a warning "A" and an error "B", and the call `logged(log, error, "A")`. At present the result is `false` and the report stops there. With the change the check still fails, because no error record equals "A", but the report says "no error message is: A", then "captured records (2):", then "[warning] A" and "[error] B" on lines of their own. It is obvious at once that the wording is right and the severity is wrong.

An empty capture matters too. If `load()` writes no record at all, the present report for `empty.json` shows `named` as false and the file name. The new one adds that no warning message contains the quoted path, followed by "captured records (0):". Printing the count keeps this case readable, as a heading with nothing below it could be mistaken for truncated output. The file name is still streamed after the check, so the iteration of the loop remains identified.

The verdicts must not move. `logged` keeps its whole-message equality, and `loggedPart` uses the same `find` against `std::string::npos` as the two loops, over the same severity. The path for the unreadable files keeps its surrounding quotes, while the one for `bad.json` is still searched without them. In the block about renamed presets, the silent case still demands that there are no records of any severity, and the other case still stops the test when there are no warnings, before `front()` is used.

No further header is needed: `testing::Message` collects the text and accepts anything that can be streamed, including Boost's severity type, which writes itself as a word such as "warning". I see no need for a separate test of the listing. It only affects the text of failing checks, and the existing tests exercise both predicates on their passing path. Breaking one expected message locally is enough to see the report once.

@@ -60,14 +60,39 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(file))).object();
 }
 
+// Lists the captured records of every severity, for the report of a failed check: it tells a missing
+// message from one with another wording or severity.
+std::string captured(const LogCapture& log) {
+    const std::vector<LogCapture::Record> records = log.records();
+    testing::Message text;
+    text << "captured records (" << records.size() << "):";
+    for (const LogCapture::Record& record : records) {
+        text << "\n  [" << record.severity << "] " << record.message;
+    }
+    return text.GetString();
+}
+
 // Compares whole messages, so the exact wording is part of what the tests fix.
-bool logged(const LogCapture& log, boost::log::trivial::severity_level severity, const std::string& text) {
+testing::AssertionResult logged(const LogCapture& log, boost::log::trivial::severity_level severity,
+                                const std::string& text) {
     for (const std::string& message : log.messages(severity)) {
         if (message == text) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no " << severity << " message is: " << text << "\n" << captured(log);
+}
+
+// Looks for a part of a message, for tests that leave the rest of the wording open.
+testing::AssertionResult loggedPart(const LogCapture& log, boost::log::trivial::severity_level severity,
+                                    const std::string& part) {
+    for (const std::string& message : log.messages(severity)) {
+        if (message.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no " << severity << " message contains: " << part << "\n"
+                                       << captured(log);
 }
 
 // A store with builtin presets "Builtin" and "BGO" and user presets "alpha" and "Beta".
@@ -135,7 +160,7 @@
     // Loading again starts afresh: no element is refused as already present.
     LogCapture log;
     load();
-    EXPECT_TRUE(log.messages(error).empty());
+    EXPECT_TRUE(log.messages(error).empty()) << captured(log);
     EXPECT_EQ(store.getElementNames(true).size(), 2u);
 }
 
@@ -181,12 +206,8 @@
     EXPECT_FALSE(store.hasElement(""));
     for (const char* file : {"broken.json", "array.json", "empty.json"}) {
         const std::string path = "\"" + (user() / file).string() + "\"";
-        bool named = false;
-        for (const std::string& message : log.messages(warning)) {
-            // Looks for the quoted path only, as the rest of the warning may vary with the cause.
-            named = named || message.find(path) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << file;
+        // Looks for the quoted path only, as the rest of the warning may vary with the cause.
+        EXPECT_TRUE(loggedPart(log, warning, path)) << file;
     }
 
     // A JSON object without a name is still a preset, stored under the empty name.
@@ -319,9 +340,9 @@
         const auto warnings = log.messages(warning);
         if (c.lastWarning.empty()) {
             // Checks the records of every severity: an equal preset passes in silence.
-            EXPECT_TRUE(log.records().empty());
+            EXPECT_TRUE(log.records().empty()) << captured(log);
         } else {
-            ASSERT_FALSE(warnings.empty());
+            ASSERT_FALSE(warnings.empty()) << captured(log);
             // Only the first and last warnings are compared, since the number in between may
             // depend on how many names were tried.
             EXPECT_EQ(warnings.front(),
@@ -443,9 +464,5 @@
     EXPECT_THAT(store.getElementNames(false), ElementsAre("carried", "good"));
     EXPECT_EQ(store.getElement("carried").mtf.data, (std::vector<float>{1.0f, 0.5f}));
     EXPECT_EQ(store.getElement("good").thickness, 1e-5);
-    bool badNamed = false;
-    for (const std::string& message : log.messages(warning)) {
-        badNamed = badNamed || message.find((builtin / "bad.json").string()) != std::string::npos;
-    }
-    EXPECT_TRUE(badNamed);
-}
+    EXPECT_TRUE(loggedPart(log, warning, (builtin / "bad.json").string()));
+}
